In the progress window, walking through the opened threads or priority list with the arrow keys changes the running conversion at every item passed. Leaving the list with Escape does not take that back: the last item passed stays in force although the user chose nothing. Browsing an open list should have no effect on the run. The item should count once the user confirms it and the list closes. If the user abandons the list after browsing, it should show the value in force again. Picking with the mouse, or with the arrow keys while the list is closed, must work as it does today.

Both lists are handled in `onCommand` in the same way. Any notification other than `CBN_SELCHANGE` is ignored, and on `CBN_SELCHANGE` the selected index goes straight to `chooseThreads` or `choosePriority`, whose value is posted to the owner. This assumes that a selection change is a decision. For a drop-down combo box that holds only while the list is closed.

Once the list is dropped down, the arrow keys move the selection inside it, and Windows sends `CBN_SELCHANGE` for each move. The user is still looking at that point. The decision comes later, when the list closes, and Windows reports it as `CBN_SELENDOK` for a confirmed choice or `CBN_SELENDCANCEL` for an abandoned one, followed by `CBN_CLOSEUP`. The present code returns early on all three, so it cannot tell browsing from choosing, nor a confirmation from Escape.

Take a run opened with 2 threads, so the list stands at index 1. The user drops it down, presses Down three times and then Escape. Today the indexes 2, 3 and 4 each reach `chooseThreads`, and `kWmRunSetThreads` is posted with 3, 4 and 5. Escape posts nothing, so the model and the owner are left at 5 threads. The program also treats a thread count or priority chosen during a run as the user's new setting, so the abandoned value probably outlives the run.

The priority list has a variant of the same fault on the way to a real choice. Going from Normal to High by keyboard in the open list passes Above Normal, so 0x8000 is posted before 0x80. The intermediate class is probably applied to the running transcoders for a moment, although nobody asked for it.

So I want one place that turns a notification into its meaning: nothing, a pick, or an abandoned list. With `CBN_SELCHANGE` it asks the combo box for `CB_GETDROPPEDSTATE`. If the list is closed, the change is a pick at once, exactly as now, which keeps arrow keys on a closed list immediate. If the list is open, the function only notes that the user has browsed. `CBN_CLOSEUP` then turns a noted browse into a pick, and `CBN_SELENDCANCEL` turns it into an abandoned list.

The order of the closing notifications matters. `CBN_SELENDCANCEL` arrives before `CBN_CLOSEUP`, so the cancel has to clear the note; otherwise the close-up that follows would take the abandoned item after all. For a mouse pick, `CBN_SELCHANGE` may arrive after the list has closed. The dropped state is zero by then, so it counts as a pick without any special case. I rely on the dropped state rather than on a fixed sequence, because Windows does not promise whether the close-up or the selection change comes first.

The simplest alternative is to react to `CBN_SELENDOK` instead of `CBN_SELCHANGE`. I reject it because it would tie every pick to the closing of a list, and a caller that sends only `CBN_SELCHANGE` after setting the selection would stop getting its message. Another way is to act on every close-up whose item differs from the model. That would post a mouse pick twice, once at close-up and once at the following selection change, unless repeated picks were suppressed as well, and suppressing them would change what a repeated pick does today.

The note needs somewhere to live between two notifications. A member of the window would do, but it would need one flag per list, and the class declaration would change for something that belongs to the control. I keep it in the combo box's own `GWLP_USERDATA`. It starts at zero with each new control and disappears with it, so opening the dialog again cannot inherit an old note. `SetWindowLongPtrW` returns the previous value, so reading and clearing are a single call. No other use of that slot appears in the handling of these two lists, but a quick search for `GWLP_USERDATA` is still worth doing.

On an abandoned list the display has to follow the model, so the selection is set back explicitly instead of trusting the control to do it. `threadSelection` and `prioritySelection` already supply the right items, and `fillList` already knows how to send a missing selection as -1. I move that `CB_SETCURSEL` call into a small helper used by both. A stored priority class that matches no item therefore goes back to an empty selection after Escape. Setting the selection by message does not cause another `CBN_SELCHANGE`, so restoring cannot loop.

With this in place the first example posts nothing: three browse notes, then a cancel that puts the list back to index 1, with the model still at 2 threads. If the user presses Enter instead of Escape, the close-up takes index 4 and posts 5 once. Normal to High by keyboard posts 0x80 alone. On a closed list, Down from 2 threads still posts 3 immediately.

Some edges remain harmless. `CBN_SELENDCANCEL` can also come when a list simply loses the focus; without a browse note it means nothing, so the selection is left alone. If the user browses by keyboard and then clicks an item, the close-up and a later selection change may both post the same value, which only repeats what is already set. All this presumes that both controls are drop-down lists, which the minimum visible count set in `fillList` suggests; the dialog template should confirm it.

A test should open the window, drop a list with `CB_SHOWDROPDOWN`, move the selection, send `CBN_SELCHANGE` and check that neither the model nor the owner's queue has changed. Sending `CBN_SELENDCANCEL` and then `CBN_CLOSEUP` should leave the old value and the old selection, while `CBN_CLOSEUP` without the cancel should give exactly one posted message. A plain `CBN_SELCHANGE` with the list closed must still post at once.

@@ -3,9 +3,10 @@
  * the setup and creates the dialog; initialise then fills the priority and thread lists, the
  * folder text, the shut-down box and the bar, whose range is the bar's width in pixels so that
  * fractions map straight to pixels. The user's choices do not act directly: threads, priority and
- * cancel are posted to the owner as run messages. close reads the shut-down box into the model
- * before destroying the window and answers it. The text setters and stepBar do nothing when the
- * window is closed.
+ * cancel are posted to the owner as run messages. Moving through a dropped-down list is no choice
+ * yet: the item counts when the list closes, and a list that is abandoned shows the value in force
+ * again. close reads the shut-down box into the model before destroying the window and answers it.
+ * The text setters and stepBar do nothing when the window is closed.
  */
 #include "ui/ProgressWindow.h"
 
@@ -23,7 +24,12 @@
 
 namespace {
 
-// Clears before filling; a null selection sends -1, which leaves nothing selected.
+// A null selection sends -1, which leaves nothing selected. The list sends no notification for it.
+void selectItem(HWND list, std::optional<size_t> selected) {
+    SendMessageW(list, CB_SETCURSEL, selected ? static_cast<WPARAM>(*selected) : static_cast<WPARAM>(-1), 0);
+}
+
+// Clears before filling.
 void fillList(HWND list, const std::vector<std::string>& texts, std::optional<size_t> selected) {
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     for (const auto& text : texts) {
@@ -31,12 +37,40 @@
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     }
     SendMessageW(list, CB_SETMINVISIBLE, 12, 0);
-    SendMessageW(list, CB_SETCURSEL, selected ? static_cast<WPARAM>(*selected) : static_cast<WPARAM>(-1), 0);
+    selectItem(list, selected);
 }
 
 size_t selectedIndex(HWND list) {
     // CB_ERR (-1) becomes an index no list has.
     return static_cast<size_t>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+}
+
+// What a notification of a list means for the run.
+enum class ListEvent {
+    kNothing,
+    kPicked,     // the selected item is the user's choice
+    kAbandoned,  // left after browsing without a choice: the value in force is to be shown again
+};
+
+// Clears the list's browsed mark; true when it was set. The mark is kept in the control's own user
+// data, so the lists of a new dialog start without it.
+bool clearBrowsed(HWND list) { return SetWindowLongPtrW(list, GWLP_USERDATA, 0) != 0; }
+
+ListEvent listEvent(HWND list, int code) {
+    switch (code) {
+        case CBN_SELCHANGE:
+            if (SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) == 0) return ListEvent::kPicked;
+            // The arrow keys in an open list notify for every item passed; closing it decides.
+            SetWindowLongPtrW(list, GWLP_USERDATA, 1);
+            return ListEvent::kNothing;
+        case CBN_SELENDCANCEL:
+            // Comes before CBN_CLOSEUP, which then finds no mark and takes nothing.
+            return clearBrowsed(list) ? ListEvent::kAbandoned : ListEvent::kNothing;
+        case CBN_CLOSEUP:
+            return clearBrowsed(list) ? ListEvent::kPicked : ListEvent::kNothing;
+        default:
+            return ListEvent::kNothing;
+    }
 }
 
 bool primaryButtonDown() {
@@ -114,16 +148,33 @@
 void ProgressWindow::onCommand(int id, int code) {
     switch (id) {
         case IDC_THREADS:
-            if (code != CBN_SELCHANGE) return;
-            // A thread count is posted only when the model yields one for the selected index.
-            if (const auto threads = model_.chooseThreads(selectedIndex(item(IDC_THREADS)))) {
-                post(kWmRunSetThreads, *threads);
+            switch (listEvent(item(IDC_THREADS), code)) {
+                case ListEvent::kPicked:
+                    // A thread count is posted only when the model yields one for the selected index.
+                    if (const auto threads = model_.chooseThreads(selectedIndex(item(IDC_THREADS)))) {
+                        post(kWmRunSetThreads, *threads);
+                    }
+                    return;
+                case ListEvent::kAbandoned:
+                    selectItem(item(IDC_THREADS), model_.threadSelection());
+                    return;
+                case ListEvent::kNothing:
+                    return;
             }
             return;
         case IDC_PRIORITY:
-            if (code != CBN_SELCHANGE) return;
-            if (const auto priority = model_.choosePriority(selectedIndex(item(IDC_PRIORITY)))) {
-                post(kWmRunSetPriority, *priority);
+            switch (listEvent(item(IDC_PRIORITY), code)) {
+                case ListEvent::kPicked:
+                    if (const auto priority = model_.choosePriority(selectedIndex(item(IDC_PRIORITY)))) {
+                        post(kWmRunSetPriority, *priority);
+                    }
+                    return;
+                case ListEvent::kAbandoned:
+                    // Nothing is selected again when the stored class has no item.
+                    selectItem(item(IDC_PRIORITY), model_.prioritySelection());
+                    return;
+                case ListEvent::kNothing:
+                    return;
             }
             return;
         case IDC_SHUT_DOWN:
